Simplify the internals of `PathCurve` without changing what it computes. When the points give no usable length, `build()` has to undo a half-filled arc-length table and running length by hand. `point()` spells out its four control points twice, once for closed curves and once for open ones, with differently shaped end handling. `locate()` repeats the same scaling of the sample position. Each of these rules should be stated once, so that a later change to end handling or to the table cannot miss a copy. Positions, tangents, lengths and `build()` results must stay the same.

`build()` works directly on the members. It pushes into `cumulative_`, adds each `glm::distance` to `length_`, and only afterwards checks whether the total exceeds `1e-4f`. By then both members hold a rejected result, so the failure branch has to clear the table and zero the length again. `length_` was already zero just before the size check, so the same empty state is established twice. Anything added to the table later would need to be undone in that branch too.

I prefer to sample into a local vector and assign the members only once the length is accepted. The running total needs no variable of its own, because the last entry of the table is that total: each new entry is `lengths.back()` plus the next distance, which is the same sequence of float additions as today. The failure branch then becomes a plain `return false`. This relies on `cumulative_` being empty before sampling starts. The present code needs that as well, since its first `push_back(0.0f)` has to be sample zero, but I still have to confirm it at the top of the function.

Take two points that are both (1, 2, 3). Today `build()` fills the table with entries that stay at or very near zero, finds that `length_` is not above `1e-4f`, clears both members and returns false. With the local table the same comparison fails, the vector is discarded, and the members never held anything to undo. The negated form `!(… > 1e-4f)` has to stay as it is, because it also rejects a NaN total, which a plain `<=` would let through.

In `point()`, the closed branch wraps four indices with `% n`, while the open branch mixes a direct index, a `std::min`, and two conditionals that fall back to `p1` or `p2`. Underneath there is a single rule: take four consecutive indices starting one before the segment, and either wrap them or clamp them to the ends. A small lambda taking the control point number `k` from 0 to 3 can express this. Since the first index would be -1 for segment 0 and the indices are unsigned, the lambda works with `segment + k`, which is one more than the wanted index, and subtracts the one after clamping to the range 1 to `n`.

With three points on an open curve, segment 1 selects indices 0, 1, 2, 2 today, because `segment + 2 < n` is false and `p3` falls back to `p2`. The lambda clamps 1, 2, 3, 4 to 1, 2, 3, 3 and subtracts one, which gives the same four. Segment 0 gives 0, 0, 1, 2 both ways. On a closed curve with three points, segment 0 gives 2, 0, 1, 2 in both versions. The polynomial below is left alone, so equal control points give equal results.

`locate()` divides `sample` by `kSamples` once to choose the segment and again to obtain `t`. I do the division once and keep the value in units of segments. For `lo` 96 and `share` 0.5 that value is 1.5078125, so `segment` is 1 and `t` is 0.5078125, as now. Splitting `lo` with integer division and remainder would also work, but it could round `t` differently in the last bits, and this change should not shift any position. The `std::min` against the last segment must remain, because the very end of the curve would otherwise land one segment too far instead of at `t` equal to 1.

One cost is that rebuilding an existing curve allocates a new table instead of reusing the old vector's capacity. Building is an occasional step, while `position()` and `tangent()` are what movement along the path calls, so I accept that. Moving the table into place needs `<utility>` for `std::move`.

Tests already check that `build()` rejects empty, single-point and coincident inputs, that closed distances wrap, and that an open curve ends at its last point. Those expectations should hold unchanged. A useful further check would build a valid curve, rebuild it from coincident points, and expect `valid()` to be false and `length()` to be zero. An open curve of exactly two points is also worth pinning, since both of its outer control points are repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -18,39 +19,32 @@
     length_ = 0.0f;
     if (points_.size() < 2) return false;
     const size_t segments = segmentCount();
-    cumulative_.reserve(segments * kSamples + 1);
-    cumulative_.push_back(0.0f);
+    std::vector<float> lengths; // becomes the table only if the curve is usable
+    lengths.reserve(segments * kSamples + 1);
+    lengths.push_back(0.0f);
     glm::vec3 previous = point(0, 0.0f);
     for (size_t s = 0; s < segments; ++s)
         for (size_t i = 1; i <= kSamples; ++i) {
             const glm::vec3 p = point(s, static_cast<float>(i) / kSamples);
-            length_ += glm::distance(previous, p);
-            cumulative_.push_back(length_);
+            lengths.push_back(lengths.back() + glm::distance(previous, p));
             previous = p;
         }
-    if (!(length_ > 1e-4f)) { // every point in one place
-        cumulative_.clear();
-        length_ = 0.0f;
-        return false;
-    }
+    if (!(lengths.back() > 1e-4f)) return false; // every point in one place
+    length_ = lengths.back();
+    cumulative_ = std::move(lengths);
     return true;
 }
 
 glm::vec3 PathCurve::point(size_t segment, float t) const {
     const size_t n = points_.size();
-    glm::vec3 p0, p1, p2, p3;
-    if (closed_) {
-        p0 = points_[(segment + n - 1) % n];
-        p1 = points_[segment % n];
-        p2 = points_[(segment + 1) % n];
-        p3 = points_[(segment + 2) % n];
-    } else {
-        // The ends repeat their own point, so the curve starts and stops exactly there.
-        p1 = points_[segment];
-        p2 = points_[std::min(segment + 1, n - 1)];
-        p0 = segment == 0 ? p1 : points_[segment - 1];
-        p3 = segment + 2 < n ? points_[segment + 2] : p2;
-    }
+    // Control points 1 and 2 are the segment's own ends, 0 and 3 their outer neighbours.
+    // A closed curve wraps around; an open one repeats its end points, so it starts and
+    // stops exactly there.
+    const auto control = [&](size_t k) {
+        const size_t next = segment + k; // one past the wanted index, to stay unsigned
+        return points_[closed_ ? (next + n - 1) % n : std::clamp<size_t>(next, 1, n) - 1];
+    };
+    const glm::vec3 p0 = control(0), p1 = control(1), p2 = control(2), p3 = control(3);
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
@@ -71,9 +65,9 @@
     const size_t lo = hi - 1;
     const float span = cumulative_[hi] - cumulative_[lo];
     const float share = span > 0.0f ? std::min(1.0f, (d - cumulative_[lo]) / span) : 0.0f;
-    const float sample = static_cast<float>(lo) + share;
-    segment = std::min(static_cast<size_t>(sample / kSamples), segmentCount() - 1);
-    t = sample / kSamples - static_cast<float>(segment);
+    const float along = (static_cast<float>(lo) + share) / kSamples; // in segments
+    segment = std::min(static_cast<size_t>(along), segmentCount() - 1);
+    t = along - static_cast<float>(segment);
 }
 
 glm::vec3 PathCurve::position(float distance) const {
